Some of the text conversion and encoding tests check less than they claim. The two UTF-16 rows lose their bytes from the first NUL on, so that check never sees real UTF-16 text. The reported byte-order mark is not compared, the lost characters of the long text are counted but not located, and a failing encoding row prints raw bytes nobody can read. Make the UTF-16 rows arrive whole, check the mark on fault-free text, check the long text and its loss positions against independent expectations, and have failures identify the input. Keep every existing check.

The clearest fault is in the table of the encoding check. Its `Bytes` member is a `std::string`, and the two UTF-16 rows initialise it from a bare literal with a NUL inside. That conversion takes a `const char*` and stops at the first NUL. The comment above `Bytes` warns about exactly this and says that rows whose NUL bytes matter pass a length, but these two rows do not.

The values show the damage. The little-endian row writes `"\xFF\xFE[\0"`, four bytes, yet the string holds only FF FE 5B. The big-endian row writes `"\xFE\xFF\0["` and is left with FE FF, the mark alone. Both rows expect `F::Utf16` at 0 and get it from the mark, so nothing betrays that the text behind the mark is missing.

This matters because a NUL byte is a fault of its own in the same table. Real UTF-16 text in Latin letters is full of NULs, so the useful question is whether `CheckText` names the encoding or complains about a NUL. The cut big-endian row cannot ask that, and neither can the cut little-endian one. The UTF-32 rows do carry their NULs and expect `F::Utf32` at 0, and `TTextCheck` documents `At` as 0 for either kind of mark, so the whole UTF-16 rows should give the same fault and position as today.

I could give the two rows a length, as their neighbours do. A length counted by hand is one more thing to get wrong, though, and the missing one is what caused this. The standard `s` suffix takes the length from the literal itself, so I use it for each row with a NUL, including those that have a count today. Those keep the same bytes: `"AB\0C"s` is four bytes, and `"隼\0"s` is three bytes of UTF-8 and the NUL, also four. The comment on `Bytes` has to name the suffix instead of a length.

The second gap is in the same table. `TTextCheck` has a `ByteOrderMark` flag for UTF-8 that begins with its mark, and the loop compares `Fault`, `At` and `Utf8` but not that flag. A `CheckText` that never set it would pass. I add a `Mark` expectation that defaults to false, so rows without a mark stay as they are and still assert its absence.

One row with a mark exists already, and its text is plain ASCII. I add a second with 隼 after the mark, because there UTF-8 could be recognised from either the mark or the character, and both flags should be true. Like `Utf8`, the mark is compared just for text without a fault, since the header describes it as a property of UTF-8 and I do not want to pin a value for a UTF-16 file.

The long-text case has a similar weakness. It compares `Utf8ToCp932Reporting(many).Text` with `Utf8ToCp932(many)` and then checks that there are 1000 losses. The two converters probably share their code, in which case a slip in that code appears on both sides and the comparison still holds. The count says nothing about where the losses are: if offsets started again at zero for each piece of a long text, there would still be 1000 of them.

So I build the expected output next to the input. Each snowman appends one question mark and records `many.size()` before the character goes in; each 隼 appends 0x94 0xB9. Both characters take three bytes in UTF-8, so a group of three is nine bytes and the losses belong at 0, 9, 18 and so on up to 8991, each with length 3 and `Invalid` false. Writing the positions from the string's own size avoids that arithmetic in the test. The comparison between the converters and the count of 1000 both stay.

The short case with a character cut before a line break gets its position as well. For `"A\xE4\xBD\nB"` the present line checks just the text `"A?\nB"`. The header defines an invalid run as a lead byte with the continuation bytes that follow it, so the E4 BD pair is one loss at 1 with length 2 and `Invalid` true, and the test can now say so.

That makes three places that compare losses field by field, so the loop that does it today moves into a helper, `ExpectLosses`. It uses the converter's own `TLoss` in place of the local `Loss` struct, which has the same three fields. The five expected losses of the mixed text keep their values. A size mismatch still stops before any element is indexed; the fatal assertion now leaves the helper rather than the whole test, so later independent checks still run.

A helper has a cost: its failures point at the line inside it, not at the caller. I therefore pass a short name for the input and print it with the index of the loss. For the long text this also beats dumping the input, which is 9000 bytes.

The encoding loop streams `c.Bytes` into each message. With NULs and malformed UTF-8 in these rows, that output is hard or impossible to read, and once the UTF-16 rows are whole there are more NULs in it. `HexOf` spells the bytes instead, so the little-endian row would appear as FF FE 5B 00. It reads each element as `unsigned char`, because a negative `char` would otherwise give a wrong index into the digits.

What the tests should pin down is narrow: complete UTF-16 input is still named as UTF-16, the mark is reported where it exists and not elsewhere, and losses keep their input offsets however long the text is. All of these follow from what `TextCodec.h` promises, so I expect them to hold with the codec as it stands. The helpers go into an unnamed namespace because they serve this test source alone, and the standard headers they need are included directly.

@@ -1,10 +1,43 @@
 // Rounding, the shared random generator and the Shift-JIS conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/TextCodec.h"
 
 using namespace sc;
+using namespace std::string_literals;
+
+namespace {
+
+// Spells bytes in hex for failure messages, where NULs and malformed UTF-8 would be unreadable.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares the losses of a conversion with the expected ones, in order; the name tells which input
+// failed.
+void ExpectLosses(const char* name, const TCp932Conversion& c,
+                  const std::vector<TCp932Conversion::TLoss>& expected) {
+  ASSERT_EQ(c.Losses.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.Losses[i].At, expected[i].At) << name << ", loss " << i;
+    EXPECT_EQ(c.Losses[i].Length, expected[i].Length) << name << ", loss " << i;
+    EXPECT_EQ(c.Losses[i].Invalid, expected[i].Invalid) << name << ", loss " << i;
+  }
+}
+
+}  // namespace
 
 // Runs small conversions against tables of expected results: rounding and truncating, the random
 // generator, and text going between UTF-8 and Shift-JIS. The generator keeps its state in the
@@ -72,62 +105,72 @@
   const std::string text = "A☃隼\né\xFF" "B\n\x82" "C☃";
   TCp932Conversion c = Utf8ToCp932Reporting(text);
   EXPECT_EQ(c.Text, "A?" + Utf8ToCp932("隼") + "\n??B\n?C?");
-  struct Loss {
-    size_t At, Length;
-    bool Invalid;
-  };
   // Offsets count UTF-8 bytes: A is 0, the snowman 1 to 3, 隼 4 to 6 and the line break 7, so é
   // starts at 8.
-  const Loss expected[] = {{1, 3, false}, {8, 2, false}, {10, 1, true}, {13, 1, true}, {15, 3, false}};
-  ASSERT_EQ(c.Losses.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(c.Losses[i].At, expected[i].At) << i;
-    EXPECT_EQ(c.Losses[i].Length, expected[i].Length) << i;
-    EXPECT_EQ(c.Losses[i].Invalid, expected[i].Invalid) << i;
-  }
+  ExpectLosses("mixed text", c, {{1, 3, false}, {8, 2, false}, {10, 1, true}, {13, 1, true}, {15, 3, false}});
   // A character cut at the very end goes without a word; one cut before a line
   // break is one '?' and keeps the break.
   EXPECT_EQ(Utf8ToCp932Reporting("AB\xE4\xBD").Text, "AB");
   EXPECT_TRUE(Utf8ToCp932Reporting("AB\xE4\xBD").Losses.empty());
-  EXPECT_EQ(Utf8ToCp932Reporting("A\xE4\xBD\nB").Text, "A?\nB");
-  // Long texts convert the same piece by piece as whole.
-  std::string many;
+  TCp932Conversion cut = Utf8ToCp932Reporting("A\xE4\xBD\nB");
+  EXPECT_EQ(cut.Text, "A?\nB");
+  ExpectLosses("cut before a line break", cut, {{1, 2, true}});
+  // Long texts convert the same piece by piece as whole. The expected text and losses are built
+  // along with the input, since a slip shared by both converters would not show between them.
+  std::string many, manyText;
+  std::vector<TCp932Conversion::TLoss> manyLosses;
   // Every third character is a snowman, starting with the first, which makes 1000 losses in 3000
   // characters.
-  for (int i = 0; i < 3000; ++i) many += i % 3 ? "隼" : "☃";
-  EXPECT_EQ(Utf8ToCp932Reporting(many).Text, Utf8ToCp932(many));
-  EXPECT_EQ(Utf8ToCp932Reporting(many).Losses.size(), 1000u);
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3) {
+      many += "隼";
+      manyText += "\x94\xB9";
+    } else {
+      manyLosses.push_back({many.size(), 3, false});
+      many += "☃";
+      manyText += '?';
+    }
+  }
+  TCp932Conversion converted = Utf8ToCp932Reporting(many);
+  EXPECT_EQ(converted.Text, manyText);
+  EXPECT_EQ(converted.Text, Utf8ToCp932(many));
+  EXPECT_EQ(converted.Losses.size(), 1000u);
+  ExpectLosses("long text", converted, manyLosses);
 }
 
 TEST(TextCodec, TextIsCheckedForItsEncodingAndForNulBytes) {
   using F = TTextFault;
   struct Case {
-    // Rows whose NUL bytes matter pass a length, since a string made from a bare literal ends at
-    // its first NUL.
+    // Rows with NUL bytes take the s suffix, since a string made from a bare literal ends at its
+    // first NUL.
     std::string Bytes;
     F Fault;
     size_t At;
     bool Utf8;
+    bool Mark = false;
   } cases[] = {
       {"[GENERAL]\nMAPNAME=A\n", F::None, 0, false},
       {"MAPNAME=" + Utf8ToCp932("隼"), F::None, 0, false},
       {"MAPNAME=隼", F::None, 0, true},
-      {"\xEF\xBB\xBFMAPNAME=A", F::None, 0, true},
-      {"\xFF\xFE[\0", F::Utf16, 0, false},
-      {"\xFE\xFF\0[", F::Utf16, 0, false},
-      {std::string("\xFF\xFE\0\0[\0\0\0", 8), F::Utf32, 0, false},
-      {std::string("\0\0\xFE\xFF\0\0\0[", 8), F::Utf32, 0, false},
-      {std::string("AB\0C", 4), F::NulByte, 2, false},
-      {std::string("隼\0", 4), F::NulByte, 3, false},
+      {"\xEF\xBB\xBFMAPNAME=A", F::None, 0, true, true},
+      {"\xEF\xBB\xBFMAPNAME=隼", F::None, 0, true, true},
+      {"\xFF\xFE[\0"s, F::Utf16, 0, false},
+      {"\xFE\xFF\0["s, F::Utf16, 0, false},
+      {"\xFF\xFE\0\0[\0\0\0"s, F::Utf32, 0, false},
+      {"\0\0\xFE\xFF\0\0\0["s, F::Utf32, 0, false},
+      {"AB\0C"s, F::NulByte, 2, false},
+      {"隼\0"s, F::NulByte, 3, false},
       {"Caf\xE9", F::NeitherUtf8NorShiftJis, 3, false},
   };
   for (const Case& c : cases) {
     TTextCheck check = CheckText(c.Bytes);
-    EXPECT_EQ(check.Fault, c.Fault) << c.Bytes;
-    EXPECT_EQ(check.At, c.At) << c.Bytes;
-    // The Utf8 flag is compared just for text without a fault.
+    const std::string hex = HexOf(c.Bytes);
+    EXPECT_EQ(check.Fault, c.Fault) << hex;
+    EXPECT_EQ(check.At, c.At) << hex;
+    // The Utf8 and ByteOrderMark flags are compared just for text without a fault.
     if (c.Fault == F::None) {
-      EXPECT_EQ(check.Utf8, c.Utf8) << c.Bytes;
+      EXPECT_EQ(check.Utf8, c.Utf8) << hex;
+      EXPECT_EQ(check.ByteOrderMark, c.Mark) << hex;
     }
   }
 }
